The expected journal bytes in the journal tests are mostly zeros. The spare words cannot be anything else, and the byte-for-byte test ends with a marker of 0,0 and Done at 0, so a saver that mixed up those words would still pass. Please make the tests pin the place of every field in the file, for writing and for reading, with records that carry real values. They should also show that a command on one entry of a full journal leaves the other records' bytes alone, and that a file cut short at any byte is refused.

RecordBytes is the test side's own statement of the journal layout, so it is only as strong as the values that reach it. Today it takes nine positional arguments, and none of them is for the two words between the tab and the marker. It writes int16_t{0} for both. No caller can therefore build a record with non-zero spare words, although JournalRecord has a Spare point that its header describes as carried and stored.

The byte-for-byte test shows the consequence. Its block gives the entry a marker of 300,200, then command 2 sets the marker back to 0,0. The expected words for record 0 are 12, 4, -1, 0, 0, 0, 0, 0, -1. The five zeros in the middle are the spare point, the marker and Done. A saver that wrote the marker in the spare place, or Y before X, or Done one word early, would produce exactly these bytes and pass.

Reading the file back does not close this gap. The loop over the command cases compares Entries(0) of a reloaded journal with the wanted record, so it sees the saver and the loader only as a pair. If both swapped the same two words, the record would come back intact. Only a comparison with independently written bytes can catch that, and those bytes need values that differ from word to word.

The first step is to let RecordBytes take a JournalRecord. It then writes r.Spare.X and r.Spare.Y like any other word, and the call sites name a record instead of counting zeros. I could add two more int16_t parameters instead, but a call with eleven positional arguments, most of them 0, is easy to get wrong, and such a mistake is precisely what these tests should detect in the program.

One distinction goes away with this. The pointer parameter lets RecordBytes write either a single 0 word for a null pointer, or 1, a count of 0 and another 0 for an empty vector. A JournalRecord has only an empty Lines for both. The free records that the byte-for-byte test expects after a save use the single 0 word, so an empty Lines has to map to that form.

The lambda Rec inside the command test already builds a record from the fields that matter. I move it to namespace scope under the same name and with the same parameter order, so its existing uses read as before and the other tests can share it. Three places also append free records up to kJournalEntries by hand. A single FileOf, which takes the leading records and fills up the rest, replaces those loops. The full-journal test keeps its own loop, because it has no free records.

For real content I want a record that is determined by its index. FilledRecord(i) gives each numeric field the value i * 10 plus a small number of its own, with the difficulty negative. Record 44, for example, has ID 441, Diff -442, Spare 443,444 and Marker 445,446. These values need both bytes of a word, so a byte-order mistake shows as well. Swapping any two of these words changes the result.

The truth values need separate thought, because they can only be -1 or 0. Tab follows the lowest bit of the index, Done follows the next bit and Used is always -1. Among the first four records every combination of Tab and Done occurs, and records with Tab or Done at 0 tell those fields apart from Used. The number of paragraphs is i % 3, so records without paragraphs sit between records with one and with two, and a wrong length in one record shifts everything after it.

RecordBytes should not be the only authority, since the same person might repeat a mistake in it. One test therefore types the nine words of a record out by hand: 11, -12, -1, 21, 22, 31, 32, 0, -1. It compares them with the first 18 bytes from JournalFileBytes. If the saver exchanged the spare point and the marker, the middle would read 31, 32, 21, 22 and the test would fail, whereas the present expectation shows four zeros in either case.

The next test takes 101 filled records in both directions. JournalFileBytes must give the concatenated RecordBytes, and ParseJournalFile must turn those same bytes back into equal records. Both functions are declared in world/journal.h, so a failure points at one direction instead of at a whole command block. Parsing the expected bytes, and not the saver's output, keeps the two checks independent of each other.

The command blocks deserve a test on such a journal too. The present loop checks Entries(0) and Entries(1) and says nothing about records 2 to 100. I extend that check to every record after the first. In addition, a new test runs single commands against record 44 of a full journal and compares the whole file. With 1,441,-7,9, for instance, Diff goes from -442 to -7 and every other byte must stay as it was.

I choose record 44 deliberately. Its Tab and Done are both 0, so command 4 with 1 makes a visible change and the entry is still open. It has two paragraphs, so command 5 has an array to append to. I keep to the commands for difficulty, marker, tab, paragraph and title, because each of them has one plain effect on the record. The test also checks that the stream stops at the marker field after command 9 and that no errors.log appears.

Damage by truncation can be covered much more densely than with one short file. A file with two filled records at its front has texts, paragraph counts and plain words to cut through. For each length from 0 up to one byte less than the whole, ParseJournalFile must raise. The header allows BadRecord or InputPastEnd, and which one applies inside a text length is the parser's choice, so the test accepts either code. It reports the length if the parser accepts the bytes or raises something else with a different code.

That loop stays cheap, since the file is only a few kilobytes long and each pass parses it in memory without touching the disk. The file needs base/errors.h for KelError and base/ranged_array.h for the record table, and I include both directly because the tests now use those names themselves. The opening comment says that results pass from Run to the checks through the disk, so it has to mention that the layout tests call the two conversion functions directly. I expect the program to satisfy all of this as it stands, because each expectation follows from the headers or from effects that the existing tests already rely on.

@@ -4,13 +4,17 @@
  * script stream stops. SetUp writes a journal of free records, Run feeds a block through a journal
  * object of its own, and a newly built KelJournal reads the file back, so the result of a block
  * passes from Run to the checks through the disk. Later tests put a full, short, missing or
- * damaged file in its place and expect the old bytes to survive a failed block. The last test
- * stands apart: it rates difficulties from the global party's levels and needs no journal content.
+ * damaged file in its place and expect the old bytes to survive a failed block. The layout tests
+ * call JournalFileBytes and ParseJournalFile directly, with records whose fields carry values that
+ * tell them apart. The last test stands apart: it rates difficulties from the global party's
+ * levels and needs no journal content.
  */
 #include "world/journal.h"
 
 #include <gtest/gtest.h>
 
+#include "base/errors.h"
+#include "base/ranged_array.h"
 #include "state/globals.h"
 #include "support/temp_program_dir.h"
 #include "world_fixture.h"
@@ -21,35 +25,66 @@
 using test::PutI16;
 using test::PutI32;
 
+using JournalTable = RangedArray<JournalRecord, 0, kJournalEntries - 1>;
+
+// A record from its fields in the file's order. The spare words stay 0; a test that needs them
+// sets them afterwards.
+JournalRecord Rec(int16_t id, int16_t diff, int16_t tab, MapPoint m, int16_t done, int16_t used,
+                  std::vector<std::string> lines, std::string title) {
+  JournalRecord r;
+  r.ID = id, r.Diff = diff, r.Tab = tab, r.Marker = m, r.Done = done, r.Used = used;
+  r.Lines = std::move(lines), r.Title = std::move(title);
+  return r;
+}
+
 // One record's bytes written straight from the file layout.
-std::string RecordBytes(int16_t id, int16_t diff, int16_t tab, int16_t mx, int16_t my, int16_t done,
-                        int16_t used, const std::vector<std::string>* lines,
-                        const std::string& title) {
+std::string RecordBytes(const JournalRecord& r) {
   std::string s;
-  // Nine 16-bit words, 18 bytes, in the file's order, with two zero words between tab and marker.
-  // The zeros are typed because a braced list of mixed int and int16_t would not compile here.
-  for (int16_t v : {id, diff, tab, int16_t{0}, int16_t{0}, mx, my, done, used}) PutI16(s, v);
-  // A null pointer and an empty vector differ: null writes a single 0 word, an empty vector writes
-  // 1, a count of 0 and another 0.
-  if (!lines) {
+  // Nine 16-bit words, 18 bytes, in the file's order.
+  for (int16_t v : {r.ID, r.Diff, r.Tab, r.Spare.X, r.Spare.Y, r.Marker.X, r.Marker.Y, r.Done,
+                    r.Used})
+    PutI16(s, v);
+  // A record without paragraphs has a single 0 word here. Any other has 1, the count and a 0.
+  if (r.Lines.empty()) {
     PutI16(s, 0);
   } else {
     PutI16(s, 1);
-    PutI32(s, static_cast<int32_t>(lines->size()));
+    PutI32(s, static_cast<int32_t>(r.Lines.size()));
     PutI32(s, 0);
-    for (const std::string& l : *lines) {
+    for (const std::string& l : r.Lines) {
       // Texts carry a 16-bit length and no terminator, so "Second" takes 2 + 6 bytes.
       PutI16(s, static_cast<int16_t>(l.size()));
       s += l;
     }
   }
-  PutI16(s, static_cast<int16_t>(title.size()));
-  return s + title;
+  PutI16(s, static_cast<int16_t>(r.Title.size()));
+  return s + r.Title;
 }
 
 // The shortest record: 18 bytes of words, a 0 for no paragraphs and a 0 title length, 22 bytes in
 // all.
-std::string FreeRecord() { return RecordBytes(0, 0, 0, 0, 0, 0, 0, nullptr, ""); }
+std::string FreeRecord() { return RecordBytes(JournalRecord{}); }
+
+// A whole journal file: the given records first, free ones after them.
+std::string FileOf(const std::vector<JournalRecord>& first) {
+  std::string file;
+  for (const JournalRecord& r : first) file += RecordBytes(r);
+  for (int i = static_cast<int>(first.size()); i < kJournalEntries; ++i) file += FreeRecord();
+  return file;
+}
+
+// A used record whose numbers differ from field to field and from record to record, so that a
+// field in the wrong place shows. Record 44 has ID 441, Diff -442, Spare 443,444 and Marker
+// 445,446. Tab and Done follow two different bits of the index, and there are 0 to 2 paragraphs.
+JournalRecord FilledRecord(int i) {
+  auto word = [i](int field) { return static_cast<int16_t>(i * 10 + field); };
+  JournalRecord r = Rec(word(1), static_cast<int16_t>(-word(2)), i % 2 ? -1 : 0,
+                        {word(5), word(6)}, i / 2 % 2 ? -1 : 0, -1, {},
+                        "Title, " + std::to_string(i));
+  r.Spare = {word(3), word(4)};
+  for (int p = 0; p < i % 3; ++p) r.Lines.push_back("Paragraph " + std::to_string(i * 10 + p));
+  return r;
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -57,9 +92,7 @@
   // leaves errors.log alone, so tests that compare the log remove it themselves.
   void SetUp() override {
     dir.Mkdir("data/temp");
-    std::string file;
-    for (int i = 0; i < kJournalEntries; ++i) file += FreeRecord();
-    dir.Write("data/temp/journal.dat", file);
+    dir.Write("data/temp/journal.dat", FileOf({}));
   }
   // Runs one command block through a new journal, as the interpreters do.
   void Run(const std::string& block) {
@@ -86,8 +119,7 @@
   // block. The line break between them separates fields as a comma does.
   Run("8,12,\"The Lost Ring\",4,300,200,\"First, with a "
       "comma.\",1\r\n5,12,\"Second\",2,12,0,0,9\r\n");
-  std::string want = RecordBytes(12, 4, -1, 0, 0, 0, -1, &paras, "The Lost Ring");
-  for (int i = 1; i < kJournalEntries; ++i) want += FreeRecord();
+  std::string want = FileOf({Rec(12, 4, -1, {}, 0, -1, paras, "The Lost Ring")});
   EXPECT_EQ(dir.Read("data/temp/journal.dat"), want);
   EXPECT_FALSE(dir.Exists("errors.log"));
   // Adds the size up without RecordBytes: 28 is 18 bytes of words, 2 for the paragraph flag and 8
@@ -95,18 +127,78 @@
   EXPECT_EQ(want.size(), 28 + (2 + 20) + (2 + 6) + (2 + 13) + 100 * 22u);
 }
 
+TEST_F(JournalTest, EveryWordHasItsOwnPlaceInTheFile) {
+  JournalTable entries;
+  entries(0) = Rec(11, -12, -1, {31, 32}, 0, -1, {"p"}, "t");
+  entries(0).Spare = {21, 22};
+  // Typed out by hand, so that a mistake in RecordBytes cannot hide the same one in the program.
+  std::string words;
+  for (int16_t v : {11, -12, -1, 21, 22, 31, 32, 0, -1}) PutI16(words, v);
+  EXPECT_EQ(JournalFileBytes(entries).substr(0, words.size()), words);
+}
+
+TEST_F(JournalTest, FilledRecordsKeepEveryFieldInBothDirections) {
+  JournalTable entries;
+  std::string want;
+  for (int i = 0; i < kJournalEntries; ++i) {
+    entries(i) = FilledRecord(i);
+    want += RecordBytes(entries(i));
+  }
+  EXPECT_EQ(JournalFileBytes(entries), want);
+  // The expected bytes are parsed and not the saver's, so a mistake made alike in both directions
+  // fails twice instead of cancelling out.
+  JournalTable back;
+  ParseJournalFile(want, back);
+  for (int i = 0; i < kJournalEntries; ++i) EXPECT_EQ(back(i), entries(i)) << "record " << i;
+}
+
+TEST_F(JournalTest, AFileCutAtAnyByteIsRefused) {
+  // The filled records put texts and paragraph counts in the way of the cut.
+  std::string file = FileOf({FilledRecord(1), FilledRecord(2)});
+  for (size_t n = 0; n < file.size(); ++n) {
+    JournalTable entries;
+    try {
+      ParseJournalFile(file.substr(0, n), entries);
+      ADD_FAILURE() << "accepted the first " << n << " bytes";
+    } catch (const KelError& e) {
+      // Which of the two codes applies depends on the field that the cut hits.
+      EXPECT_TRUE(e.code() == ErrorCode::InputPastEnd || e.code() == ErrorCode::BadRecord)
+          << "cut after " << n << " bytes";
+    }
+  }
+}
+
+TEST_F(JournalTest, ACommandInAFullJournalChangesOnlyItsFieldOfItsEntry) {
+  struct Case {
+    const char* what;
+    std::string block;
+    void (*change)(JournalRecord&);  // what the block does to record 44
+  } cases[] = {
+      {"1: difficulty", "1,441,-7,9", [](JournalRecord& r) { r.Diff = -7; }},
+      {"2: marker", "2,441,5,6,9", [](JournalRecord& r) { r.Marker = {5, 6}; }},
+      {"4: tab", "4,441,1,9", [](JournalRecord& r) { r.Tab = -1; }},
+      {"5: paragraph", "5,441,\"more\",9", [](JournalRecord& r) { r.Lines.push_back("more"); }},
+      {"7: title", "7,441,\"new\",9", [](JournalRecord& r) { r.Title = "new"; }},
+  };
+  std::vector<JournalRecord> records;
+  for (int i = 0; i < kJournalEntries; ++i) records.push_back(FilledRecord(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("data/temp/journal.dat", FileOf(records));
+    Run(c.block + ",\"after\"");
+    EXPECT_EQ(rest, "after");
+    std::vector<JournalRecord> want = records;
+    c.change(want[44]);
+    EXPECT_EQ(dir.Read("data/temp/journal.dat"), FileOf(want));
+  }
+  EXPECT_FALSE(dir.Exists("errors.log"));
+}
+
 TEST_F(JournalTest, EachCommandOnItsEntry) {
   struct Case {
     const char* what;
     std::string block;
     JournalRecord want;  // entry 0 afterwards
-  };
-  auto Rec = [](int16_t id, int16_t diff, int16_t tab, MapPoint m, int16_t done, int16_t used,
-                std::vector<std::string> lines, std::string title) {
-    JournalRecord r;
-    r.ID = id, r.Diff = diff, r.Tab = tab, r.Marker = m, r.Done = done, r.Used = used;
-    r.Lines = std::move(lines), r.Title = std::move(title);
-    return r;
   };
   // Commands other than 0 and 8 name their entry by id, so most blocks start with 0,12 to create
   // one. In the tab case 1.5 must not pass for 1, so the tab goes from -1 back to 0. With a
@@ -144,7 +236,8 @@
     EXPECT_EQ(rest, "after");  // the stream is left right after command 9
     KelJournal j = Reload();
     EXPECT_EQ(j.Entries(0), c.want);
-    EXPECT_EQ(j.Entries(1), JournalRecord{});
+    for (int i = 1; i < kJournalEntries; ++i)
+      EXPECT_EQ(j.Entries(i), JournalRecord{}) << "record " << i;
   }
   // One check after the loop is enough, because the loop does not remove the log and a line from
   // an earlier case would still be there.
@@ -176,10 +269,9 @@
 
 TEST_F(JournalTest, AFullJournalRefusesANewEntryAndKeepsTheFile) {
   std::string file;
-  std::vector<std::string> one = {"p"};
   // Ids run from 1 upwards and each record is marked used, so neither 0 nor 8 finds a place.
   for (int i = 0; i < kJournalEntries; ++i)
-    file += RecordBytes(static_cast<int16_t>(i + 1), 1, 0, 0, 0, 0, -1, &one, "t");
+    file += RecordBytes(Rec(static_cast<int16_t>(i + 1), 1, 0, {}, 0, -1, {"p"}, "t"));
   dir.Write("data/temp/journal.dat", file);
   // The first block changes entry 1 before it fails, which shows that earlier changes are dropped
   // too. In the second, the 9 in 1,1,9 is an operand: skipping the rest must still follow each
@@ -226,8 +318,7 @@
 TEST_F(JournalTest, AParagraphForAnEntryWithoutParagraphsIsTheBlocksFailure) {
   // Entry 3 is in use but has no paragraph array. Command 7 renames it in memory, then 5 fails
   // with error 9, and the file must still say "old".
-  std::string file = RecordBytes(3, 0, 0, 0, 0, 0, -1, nullptr, "old");
-  for (int i = 1; i < kJournalEntries; ++i) file += FreeRecord();
+  std::string file = FileOf({Rec(3, 0, 0, {}, 0, -1, {}, "old")});
   dir.Write("data/temp/journal.dat", file);
   Run("7,3,\"new\",5,3,\"text\",9,\"after\"");
   EXPECT_EQ(Log(), "JournalScript error #9, Subscript out of range\r\n");
